The style tests vary too little of what can go wrong when the editor's style reuses a stored layout. The caption check draws in one fixed colour and never sets the painter's layout direction. The widget comparison has a single group box, neither flat nor right to left.

Please cover captions that differ only in colour or painter direction, and group boxes that are flat or mirrored. Also compare group box layouts when frame widths, state, position or height change. A layout wrongly reused in these cases would show up as wrong text or misplaced titles. The existing checks must stay as strict.

The editor's style remembers two kinds of layout that concern me here. CaptionLayouts keeps shaped captions under a key of text, font, flags and box size. EditorStyle keeps the places of a group box's parts together with the values those places depend on. The danger with any such memory is the same: a value that matters is left out of the comparison, and the answer for one request is handed to another.

The caption helper Drawn in the tests is narrow in exactly that respect. It sets WindowText to QColor(0x20, 0x30, 0xA0) for every case, and it never calls setLayoutDirection on its painter. CaptionCase carries text, flags, box, boldness and the enabled state, so no case can ask for another colour or direction of the painter.

Those two values deserve attention because the caption key contains neither of them. The class promises to draw in the painter's pen, so the colour has to come from the painter at the time of drawing and not from the moment the layout was made. It also promises to leave captions drawn right to left to Qt, so the direction has to be examined before a stored layout is used. Both promises are written down in its header, and both can be pinned down by comparison with the classic style.

A concrete case shows the gap. Take "OK", aligned left and vertically centred, in a 160 by 24 box. Today every enabled drawing of it uses 0x2030A0, so a cache that froze the colour along with the glyphs would still match the classic style. With the new cases the same text, font, flags and box are drawn first in blue and then in 0xB02010. A frozen blue would differ from the expected red by up to 144 in the red channel and 144 in the blue channel, while the check allows 0.

The direction works in the same way. Once "Tile: " has been drawn twice from left to right, a layout for its key probably exists. The third drawing has the same key, but its painter runs right to left, where Qt probably mirrors the left alignment and moves the trailing space. If the cache ignored the painter's direction, the caption would appear at the wrong side of the box and the comparison would fail.

The order of the cases is therefore part of the test. For each text and alignment I draw blue left to right, red left to right, red right to left and blue right to left, so each step changes one of the two values. I run the whole list twice, because the first drawing of a caption is done by Qt itself and a stored layout only comes into play from the second drawing onwards. In the second pass the blue left-to-right caption can also come from the store.

I put the colour and the direction into CaptionCase as members with default values, instead of writing a second drawing helper. The defaults are the colour used now and Qt::LeftToRight, so cases that name only the first five members keep their meaning. A painter otherwise takes the application's direction, which is presumably left to right in this test program. Setting it explicitly should therefore not alter the existing comparisons.

I considered feeding both new values through the large existing list of captions. That would multiply an already long list, and the sequence of neighbouring cases would be harder to control. A separate test with four texts and two alignments is small, and its failures name the pass, text, flags, colour and direction directly.

For group boxes there are two levels to cover. At the widget level the list has one box, which contains a label and two radio buttons, and it is neither flat nor given a direction. I move its construction into a helper, group, that takes both properties, and I use that helper for the present box, a flat one and a right-to-left one. The text, children and 180 by 120 size stay the same, and so does EdgeRounding as the tolerance, because radio buttons show in all three.

The mirrored widget is worth having in addition to the direct caption test. There the title, the label and the radio buttons' captions reach drawItemText through real widgets, with whatever flags and painter direction Qt sets for them. The flat box exercises the other frame look together with a title, where the frame and the text have to agree on their places.

At the layout level I want each property compared on its own. The remembered place of a group box includes its rectangle, features, line width, middle line width and state, among other values. The new test builds a plain box at (3, 4) with size 200 by 120 and asks for one part, then applies a single change and asks for the same part again. A memory that overlooked the changed value would be offered the plain box's answer immediately before the changed one is needed.

The moved box makes this visible with numbers. Translating the rectangle by 11 and 6 puts it at (14, 10), still 200 by 120. If only the size were compared, the second request would return places computed for (3, 4), and the check against the classic style would fail for any part whose place follows the rectangle. The lower box changes the height from 120 to 90 and guards the frame and the contents in the same manner.

Not every change need move something. The classic style probably gives the same places for a disabled box as for an enabled one, and perhaps for different line widths too. I still compare with the classic style's own answer instead of asserting that a place changes, because the contract is agreement with that style, not any particular geometry. Those cases are weaker at catching a missing comparison, but they do catch a style that starts to treat such boxes differently.

I run the group box requests twice as well, so that the second pass can be answered from memory for every kind. Six changed kinds and the plain one, with four parts each, make 28 distinct requests, which is below the capacity of 64. The memory therefore does not have to start afresh in the middle and hide a mistake. All layout expectations are equalities with the classic style, and the caption comparisons allow no difference at all, so nothing that is checked today becomes looser.

@@ -318,6 +318,19 @@
                                                 : QSize(17, 151 + value % 2));
         return b;
     };
+    const auto group = [](bool flat, Qt::LayoutDirection direction) {
+        auto* box = new QGroupBox("使用パレット");
+        box->setFlat(flat);
+        box->setLayoutDirection(direction);
+        auto* layout = new QVBoxLayout(box);
+        layout->addWidget(new QLabel("PT書き込み番号:"));
+        auto* on = new QRadioButton("x1");
+        on->setChecked(true);
+        layout->addWidget(on);
+        layout->addWidget(new QRadioButton("x2"));
+        box->resize(180, 120);
+        return box;
+    };
     const std::vector<WidgetCase> cases = {
         {"push button", [&] { return button("未使用チップ番号表示", false, false); }},
         {"checked button", [&] { return button("x0", true, false); }},
@@ -333,18 +346,9 @@
              return edit;
          }},
         {"group box with a label and radio buttons",
-         [] {
-             auto* box = new QGroupBox("使用パレット");
-             auto* layout = new QVBoxLayout(box);
-             layout->addWidget(new QLabel("PT書き込み番号:"));
-             auto* on = new QRadioButton("x1");
-             on->setChecked(true);
-             layout->addWidget(on);
-             layout->addWidget(new QRadioButton("x2"));
-             box->resize(180, 120);
-             return box;
-         },
-         EdgeRounding},
+         [&] { return group(false, Qt::LeftToRight); }, EdgeRounding},
+        {"flat group box", [&] { return group(true, Qt::LeftToRight); }, EdgeRounding},
+        {"group box, right to left", [&] { return group(false, Qt::RightToLeft); }, EdgeRounding},
         {"tab widget",
          [] {
              auto* tabs = new QTabWidget;
@@ -415,6 +419,48 @@
     }
 }
 
+// Each changed box is asked about right after a plain one that differs from it in that alone.
+TEST(GroupBoxLayouts, FollowTheFrameTheStateAndThePosition) {
+    const std::unique_ptr<QStyle> classic(QStyleFactory::create("Windows"));
+    const EditorStyle kept;
+    struct BoxCase {
+        const char* Name;
+        std::function<void(QStyleOptionGroupBox&)> Change;
+    };
+    const std::vector<BoxCase> cases = {
+        {"flat", [](auto& box) { box.features |= QStyleOptionFrame::Flat; }},
+        {"thicker line", [](auto& box) { box.lineWidth = 3; }},
+        {"middle line", [](auto& box) { box.midLineWidth = 2; }},
+        {"disabled", [](auto& box) { box.state = QStyle::State_None; }},
+        {"moved", [](auto& box) { box.rect.translate(11, 6); }},
+        {"lower", [](auto& box) { box.rect.setHeight(90); }},
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const BoxCase& c : cases) {
+            for (const QStyle::SubControl part :
+                 {QStyle::SC_GroupBoxLabel, QStyle::SC_GroupBoxCheckBox, QStyle::SC_GroupBoxFrame,
+                  QStyle::SC_GroupBoxContents}) {
+                SCOPED_TRACE(testing::Message()
+                             << "pass " << pass << " box " << c.Name << " part " << part);
+                QStyleOptionGroupBox box;
+                box.rect = QRect(3, 4, 200, 120);
+                box.text = QStringLiteral("使用パレット");
+                box.fontMetrics = QFontMetrics(QApplication::font());
+                box.lineWidth = 1;
+                box.state = QStyle::State_Enabled;
+                box.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel |
+                                  QStyle::SC_GroupBoxCheckBox;
+                EXPECT_EQ(kept.subControlRect(QStyle::CC_GroupBox, &box, part),
+                          classic->subControlRect(QStyle::CC_GroupBox, &box, part))
+                    << "before the change";
+                c.Change(box);
+                EXPECT_EQ(kept.subControlRect(QStyle::CC_GroupBox, &box, part),
+                          classic->subControlRect(QStyle::CC_GroupBox, &box, part));
+            }
+        }
+    }
+}
+
 // ---- Captions from stored layouts ----
 
 struct CaptionCase {
@@ -423,6 +469,8 @@
     QSize Box;
     bool Bold;
     bool Enabled;
+    QColor Colour = QColor(0x20, 0x30, 0xA0);
+    Qt::LayoutDirection Direction = Qt::LeftToRight; // the painter's
 };
 
 // The caption drawn by a style into a box at an odd spot of a filled picture, in a colour of the
@@ -434,8 +482,9 @@
     QFont font = QApplication::font();
     font.setBold(c.Bold);
     painter.setFont(font);
+    painter.setLayoutDirection(c.Direction);
     QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::WindowText, QColor(0x20, 0x30, 0xA0));
+    palette.setColor(QPalette::WindowText, c.Colour);
     style.drawItemText(&painter, QRect(QPoint(13, 7), c.Box), c.Flags, palette, c.Enabled, c.Text,
                        QPalette::WindowText);
     return picture;
@@ -481,6 +530,35 @@
     }
 }
 
+// Layouts are kept without the pen's colour and the painter's direction, so captions alike in
+// everything else are drawn in a row, each differing from the one before in one of the two.
+TEST(CachedCaptions, FollowThePainter) {
+    const std::unique_ptr<QStyle> classic(QStyleFactory::create("Windows"));
+    const EditorStyle cached;
+    const QColor blue(0x20, 0x30, 0xA0);
+    const QColor red(0xB0, 0x20, 0x10);
+    const QSize box(160, 24);
+    std::vector<CaptionCase> cases;
+    for (const QString& text : {QStringLiteral("BG表示切り替え"), QStringLiteral("  No:"),
+                                QStringLiteral("Tile: "), QStringLiteral("OK")}) {
+        for (const int flags : {int(Qt::AlignLeft | Qt::AlignVCenter), int(Qt::AlignCenter)}) {
+            cases.push_back({text, flags, box, false, true, blue, Qt::LeftToRight});
+            cases.push_back({text, flags, box, false, true, red, Qt::LeftToRight});
+            cases.push_back({text, flags, box, false, true, red, Qt::RightToLeft});
+            cases.push_back({text, flags, box, false, true, blue, Qt::RightToLeft});
+        }
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const CaptionCase& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "pass " << pass << " text \"" << c.Text.toStdString() << "\" flags 0x"
+                         << std::hex << c.Flags << std::dec << " colour "
+                         << c.Colour.name().toStdString() << " direction " << c.Direction);
+            EXPECT_EQ(LargestDifference(Drawn(cached, c), Drawn(*classic, c)), 0);
+        }
+    }
+}
+
 TEST(CachedCaptions, KeepABoundedNumber) {
     CaptionLayouts layouts;
     QImage picture(64, 24, QImage::Format_RGB32);
